StreamOutput and BufferOutput each carry their own choice between converting line ends and passing a block through, so each has two separate ways of storing bytes. BufferOutput also makes room for a waiting carriage return twice, once in write() and again in flush(), which leaves it unclear which place is responsible. Please bring this together, so that each receiver says only once in write() how it takes bytes, and room for the waiting carriage return is made in one place. The delivered bytes and the return values must stay as they are, including for a CR LF pair split between two blocks.

Both write() functions have the same shape. They ask convertsLineEnds(), call convertLineEnds with a lambda that takes one char if the answer is yes, and otherwise store the whole block directly. StreamOutput therefore has target->put(c) beside target->write(data, ...), and BufferOutput has put(c) beside a std::memcpy followed by used += size. The two branches differ only in whether line ends are converted, yet each receiver has to express "append these bytes" twice.

The cause is the interface of the helper. convertLineEnds hands over single characters, while an unconverted block is a pointer and a length, so one callback cannot serve both modes. If the helper hands over runs of bytes instead, an unconverted block is simply one run, and the decision about conversion can move into the helper. Each receiver then supplies one lambda that takes a run and its length.

I considered keeping the character callback and feeding unconverted blocks through it as well. That would also leave one lambda per receiver, but it would turn a single memcpy or stream write into a call per byte for data that needs no conversion. A common base class for the two receivers would need changes to their declarations, and that is too much for so little shared logic. A file-local template named passOn is enough. It stays generic over the type of the pending marker, because that is a bool in StreamOutput and a std::uint32_t in BufferOutput.

In converting mode, passOn first settles what the previous block left behind. If pending is set and the new block does not begin with a line feed, the carriage return goes out as a run of its own. Then pending is set from the last byte of the block, and a final carriage return is excluded from the range to scan. Within that range only a carriage return directly followed by a line feed ends a run, and the next run starts at the line feed. Any other carriage return stays inside its run.

Reading at[1] is safe. If the block ends in a carriage return, the scan stops before it, so at[1] is at most that last byte. If the block ends in anything else, the last byte fails the comparison with '\r' and at[1] is not evaluated there. An empty block has no last byte, so passOn returns early for size 0 when converting and leaves pending alone, just as the present loop does by not running at all.

Take the five bytes "a\r\nb\r" followed by a block "c", with conversion on. Today the first block emits 'a', '\n' and 'b' one by one and leaves pending at 1; the second emits '\r' and then 'c'. With runs, the first block appends "a" and then "\nb", again leaving pending at 1, and the second appends "\r" and then "c". Both ways deliver "a\nb\rc". If the second block is "\nc" instead, both drop the waiting carriage return and deliver "a\nb\nc".

A less obvious input is "\r\r\n". The present loop emits the first carriage return when it meets the second, then drops the second because a line feed follows, which gives "\r\n". The run version keeps the first carriage return in a run of length 1, skips the second and appends the line feed, with the same result. A block that begins with "\r\n" produces a run of length 0 at the start, and a block that is only "\r" produces one at the end. Such a run adds no bytes in either receiver.

The second duplication is the room for the waiting carriage return. BufferOutput::write computes need as used plus size plus 1 if pendingCR is set, and it enlarges the buffer when need exceeds capacity. Conversion only ever drops bytes, so after the call the bytes stored plus a carriage return that waits cannot exceed need. Whenever pendingCR is set, used is therefore smaller than capacity, and the test used == capacity in flush() can never be true at the point where it stands.

A concrete case shows it. Suppose an empty buffer has a capacity of 128 and receives 128 converted bytes, of which only the last is a carriage return. need is 128, so nothing grows; 127 bytes are stored and pendingCR is 1. flush() then finds used at 127, skips the growth today as well, and stores the last byte in the remaining place. I can therefore drop the growth from flush() and have a comment at need say that the waiting byte is counted there. This relies on flush() running before the buffer is released, which fits the contract that flush() is called once after the last byte.

The result of StreamOutput::write still comes from target->fail() after the block has gone out, and BufferOutput::write still refuses a need above largest before it stores anything. What changes for a stream is the pattern of calls: converted text arrives through write() in runs and not through put() for each byte. A host's own stream buffer may notice that the calls are grouped differently, but it gets the same bytes in the same order.

Tests should read the same member with and without conversion through both receivers and compare the bytes. The reader works in steps of 8192 bytes, so a stored member with a carriage return as byte 8192 probably exercises the block boundary, once with a line feed after it and once with another character. A member that ends in its only carriage return, with a size of exactly 128 bytes, covers flush() with a single place left in the buffer. "\r\r\n", a member consisting only of "\r" and an empty member complete the set.

@@ -12,16 +12,31 @@
 
 namespace {
 
-// A carriage return and a line feed become a line feed; a carriage return by itself
-// stays. One at the end of a block waits in `pending` for what the next block begins
-// with. `emit` takes each byte that goes on.
-template <typename Pending, typename Emit>
-void convertLineEnds(const char* data, unsigned int size, Pending& pending, Emit emit) {
-  for (const char* end = data + size; data != end; ++data) {
-    if (pending != 0 && *data != '\n') emit('\r');
-    pending = *data == '\r' ? 1 : 0;
-    if (pending == 0) emit(*data);
+// Passes a block on to `append`, which takes a run of bytes and its length. Without
+// `convert` the block is one run. With it, a carriage return and a line feed become a
+// line feed; a carriage return by itself stays. One at the end of a block waits in
+// `pending` for what the next block begins with.
+template <typename Pending, typename Append>
+void passOn(const char* data, unsigned int size, bool convert, Pending& pending, Append append) {
+  if (!convert) {
+    append(data, size);
+    return;
   }
+  if (size == 0) return;
+  if (pending != 0 && *data != '\n') append("\r", 1);
+  pending = data[size - 1] == '\r' ? 1 : 0;
+
+  // A run ends before a carriage return that is dropped, and the next one begins with
+  // the line feed behind it. The last byte is no carriage return unless it waits.
+  const char* const end = data + (size - pending);
+  const char* run = data;
+  for (const char* at = data; at != end; ++at) {
+    if (*at == '\r' && at[1] == '\n') {
+      append(run, static_cast<unsigned int>(at - run));
+      run = at + 1;
+    }
+  }
+  append(run, static_cast<unsigned int>(end - run));
 }
 
 }  // namespace
@@ -30,11 +45,9 @@
     : Output(convertLineEnds), target(stream) {}
 
 bool GZipReader::StreamOutput::write(const char* data, unsigned int size) {
-  if (convertsLineEnds()) {
-    convertLineEnds(data, size, pendingCR, [this](char c) { target->put(c); });
-  } else {
-    target->write(data, static_cast<std::streamsize>(size));
-  }
+  passOn(data, size, convertsLineEnds(), pendingCR, [this](const char* run, unsigned int length) {
+    target->write(run, static_cast<std::streamsize>(length));
+  });
   return !target->fail();
 }
 
@@ -67,6 +80,8 @@
 
 bool GZipReader::BufferOutput::write(const char* data, unsigned int size) {
   constexpr std::uint64_t largest = std::numeric_limits<std::uint32_t>::max();
+  // A waiting carriage return counts, too. Conversion only drops bytes, so what is
+  // stored afterwards and one that waits then fit into `need` together.
   const std::uint64_t need = std::uint64_t{used} + size + (pendingCR != 0 ? 1 : 0);
   if (need > largest) return false;
   if (need > capacity) {
@@ -74,20 +89,17 @@
     while (doubled < need) doubled *= 2;
     grow(static_cast<unsigned int>(std::min(doubled, largest)));
   }
-  if (convertsLineEnds()) {
-    convertLineEnds(data, size, pendingCR, [this](char c) { put(c); });
-  } else {
-    std::memcpy(buffer + used, data, size);
-    used += size;
-  }
+  passOn(data, size, convertsLineEnds(), pendingCR, [this](const char* run, unsigned int length) {
+    std::memcpy(buffer + used, run, length);
+    used += length;
+  });
   return true;
 }
 
 bool GZipReader::BufferOutput::flush() {
-  if (pendingCR == 0) return true;
+  // write() has made the room for a carriage return that waits.
+  if (pendingCR != 0) put('\r');
   pendingCR = 0;
-  if (used == capacity) grow(used + 1);
-  put('\r');
   return true;
 }
 
